The direct check of the still image distance uses a picture so small that no comparison takes place. It therefore does not show which DC rows count towards the score. Please cover pictures with rows to compare: a difference confined to the last two DC rows must leave the score at 100, and a strong difference in a compared row of any one plane must bring it to 0.

The direct check of StillImageDistance sets a reference filled with 200 against a picture at 16 and expects a score of 100, because the comparison is skipped. That pins down the shortcut for tiny pictures, but says nothing about the comparison itself. A StillImageDistance that always returned 0 would satisfy this expectation, and so would one that left out three rows at the bottom instead of two. The header states the rule precisely: the distance is the fourth root of the mean fourth power of the differences of the three planes, over every DC row but the last two. That boundary deserves cases of its own.

I want the cases to vary only the picture height, the plane and the range of differing rows. A small helper, scoreWithChangedRows, fits this: the picture is 16 everywhere, and the reference is equal to it except for 200 in the chosen rows of one plane. I keep 16 and 200 because the existing check already uses them. Changing a single plane matters, because a difference in all three at once would hide a plane that is never read. I could instead run full pictures through the engine, but then the DC step would stand between the input and the rows I want to control, and a failure would be harder to place.

Take a height of 5 with rows 3 and 4 changed. Both are among the last two, so the distance is 0 and the score is 100. Now change only row 2, the last row that counts. Ten of the 90 compared blocks then differ by 184, and the fourth root of 184 to the fourth power divided by 9 is about 106. The index only runs to 99 and the score is 0 from 34 on, so the expected score is 0. The present check, by contrast, only ever gives 100 for its 184 difference, since nothing is compared there.

A height of 3 is the smallest with a row to compare, so it belongs in the table too. Changing row 0 must give 0, and changing rows 1 and 2 must give 100. An empty range of changed rows gives identical DC images and covers the plain match. The first row of the taller picture is also worth a case, so that both ends of the compared range are held. I stay with strong differences on purpose: the expected 0 then does not depend on how the fourth root is rounded, which the header does not specify.

Every case runs for each of the three planes, and the failure text names the height, the plane and the rows, because a bare score of 0 or 100 would not tell which combination went wrong. The existing expectation for the skipped comparison stays as it is, since it covers the pictures below three rows. Only the tests grow; the check itself keeps its behaviour, and no other file has to change.

@@ -32,6 +32,22 @@
     return p;
 }
 
+// Score of a picture of 10 x `height` DC blocks, all 16, against a reference that differs from it
+// only in one plane, where the rows from `first` up to but not including `end` hold 200.
+int scoreWithChangedRows(int height, int plane, int first, int end) {
+    constexpr int kWidth = 10;
+    const std::vector<uint8_t> blocks(size_t(kWidth * height), 16);
+    const PlaneView view{blocks.data(), kWidth, kWidth, height, 1};
+    const PlaneView pic[3] = {view, view, view};
+    StillImageReference ref;
+    ref.loaded = true;
+    ref.width = kWidth;
+    ref.height = height;
+    for (auto& p : ref.dc) p = blocks;
+    for (int i = first * kWidth; i < end * kWidth; ++i) ref.dc[plane][size_t(i)] = 200;
+    return StillImageScore(StillImageDistance(pic, ref));
+}
+
 }  // namespace
 
 TEST(StillImage, ScoreTableAndPacking) {
@@ -60,6 +76,27 @@
     // the comparison was skipped.
     for (auto& p : ref.dc) p.assign(20, 200);
     EXPECT_EQ(StillImageScore(StillImageDistance(pic, ref)), 100);
+}
+
+TEST(StillImage, LastTwoDcRowsStayOutOfTheDistance) {
+    struct Case {
+        int height, first, end, score;
+    };
+    const Case cases[] = {
+        {5, 0, 0, 100},  // identical DC images
+        {5, 3, 5, 100},  // only the rows left out differ
+        {5, 2, 3, 0},    // the last row compared
+        {5, 0, 1, 0},    // the first row compared
+        {3, 1, 3, 100},  // the smallest height with a row to compare
+        {3, 0, 1, 0},
+    };
+    // One differing plane is enough: 184 in a third of its compared blocks is still a distance
+    // far above 34.
+    for (const Case& c : cases)
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(scoreWithChangedRows(c.height, plane, c.first, c.end), c.score)
+                << c.height << " rows, plane " << plane << ", changed from row " << c.first
+                << " to before row " << c.end;
 }
 
 TEST(StillImage, ReferenceOfFrameFiftyScoresOnlyThere) {
